The memo splitting tests stop after the first part. Nothing checks that a second or third part takes up where the previous one ended, that a paragraph cut several times keeps its text, or that overflow passes through more than one FlowTo memo. Long texts depend on exactly this, and a lost line would go unnoticed.

Please cover parts that follow one another, including their page totals and how they are drawn, chained FlowTo memos, and a memo split again with new text. The split cases should also state their memo width openly instead of deriving it from the description.

The splitting table calls StartParts and then SplitPart once per case. It compares the returned height, Text, PartText and LastParaBreak, and the memo is then destroyed. So the remainder is compared as a string, but it is never used as the input of another split. That is the real job of PartText: it carries the text that the next part has to print.

The contract of the two calls is clear from the memo class. StartParts moves the memo text into PartText and clears the paragraph flags. SplitPart keeps the lines that fit as the memo text and leaves the rest in PartText. A second SplitPart without another StartParts therefore has to work on what the first one left. If it started from the whole text again, or dropped a line between two parts, the present table would still pass.

The table has an awkwardness of its own that gets in the way. The memo width is chosen by c.what[0] == 'a', so a description starting with that letter gives a 50-wide memo and any other gives 300. Rewording a description can silently change what the case measures. I need more narrow cases, so this rule has to go before I add them.

A concrete example is a case described as "the second paragraph cut in the middle", with the text "Suma\r\njeden dwa trzy cztery" and height 40. Under the present rule its description starts with 't', so the memo is 300 wide. Both paragraphs then fit on one line each, nothing is cut and LastParaBreak stays false. With a width of 50 in the case itself, the kept text is "Suma\r\njeden \r\n", the rest is "dwa trzy cztery\r\n" and the flag is true. The height left over is 40 - 2 * kPitch10, which is about 9.44.

I could keep the rule and simply start new descriptions with the right letter, but that only hides the problem deeper. A width field next to height in SplitCase is plain, and the existing four cases keep the widths they get today: 300 for the first three and 50 for the cut paragraph. I also add the same "jeden dwa trzy cztery" paragraph at 300, where it stays whole. The pair then shows that the width alone causes the cut.

For consecutive parts I want a separate test rather than more columns in the table. The table is about one call from a clean start, while the new question is about state carried from call to call. The test uses three short paragraphs and the heights 10, 20 and 40 in turn. At 10 no whole line fits, so the text is empty, the whole text remains and the result is 10. At 20 the first paragraph is kept and about 4.72 is left. At 40 the other two are kept, the remainder is empty and about 9.44 is left.

Starting with the height that holds no line is deliberate. It is the case where a part prints nothing and the whole text has to survive for the next one. It is also the easiest place for an implementation to lose text, because the memo text becomes empty while everything still sits in PartText. The heights and strings follow the same arithmetic as the existing cases, so I do not introduce new measurements.

A paragraph cut more than once needs different checks. After "jeden " has been kept at width 50, the next line probably holds only "dwa ", but "dwa trzy" comes close enough to the available width that I do not want to fix that break. The useful property does not depend on it: the parts taken so far, without their line breaks, followed by the remainder always give the original paragraph. I check this after each part that leaves text behind, together with LastParaBreak, which has to be true because the cut lies inside the paragraph.

That loop needs a limit, so that a faulty SplitPart cannot make the test run forever. Each part at height 20 takes one line, and each line takes at least one of the four words, so four parts are enough. After the loop the remainder must be empty and the collected text must equal the paragraph. For the last part I say nothing about LastParaBreak, because the contract I rely on does not spell out its value there.

Memos are also reused with new text, so an unfinished split must not leak into the next one. I cut the long paragraph once, which leaves a remainder and sets LastParaBreak, and set FirstParaBreak by hand. Then I give the memo the text "Suma" and call StartParts. Both flags must be clear, and one SplitPart must keep "Suma\r\n" and leave nothing, with no trace of the old remainder.

The FlowTo test has one source and one target. With a chain, the middle memo is both: it receives the overflow with its expressions turned off, and then has to pass on what it cannot hold either. I use three memos of 300 by 20 and three lines. After the first ApplyFlowTo the second memo holds two lines and the third still has its old text, since ApplyFlowTo fills only its own FlowTo memo. After the second call each memo holds one line.

The last line in that chain is "Strona 1 z [TotalPages#]". The second-pass table already shows that a memo without AllowExpressions keeps such a name as written, and ApplyFlowTo turns expressions off in the receiving memo. So calling SubstituteSecondPass on the third memo with a total of 7 must leave the text alone. This makes the result of combining the two rules explicit.

A part made by SplitPart differs in that respect, because splitting has no reason to touch AllowExpressions. I add a second-pass test in which the page total stands in the second of two lines. ShowsEndOfRunValues is true for the whole text, false for the first part and true for the second. SubstituteSecondPass then turns the second part into "Strona 1 z 7\r\n". This matters to an output that decides memo by memo whether it has to wait for the end of the run.

Finally, I draw each part after it has been split, through the DrawnTexts and Joined helpers, which already return the drawn text without the trailing line break. Each of the three parts has to draw its own paragraph and no other text. This belongs in the MemoDrawing fixture, which sets up the application object for glyphs. Since the drawing happens between two SplitPart calls, it also shows that Draw leaves the remainder intact. All of this uses members that the memo class already declares, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Memo views through the text layout: measuring, splitting, the overflow into a FlowTo
-// memo, the second-pass values and drawing.
+// Memo views through the text layout: measuring, splitting into one part or several, the
+// overflow into FlowTo memos, the second-pass values and drawing.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,12 @@
   EXPECT_EQ(empty.CalcWidth(), 4);
 }
 
-// height is the memo height, kept and rest are the expected Text and PartText, and result is the
-// height left over, for example 20 - 15.28 = 4.72.
+// width and height are the memo's size, kept and rest are the expected Text and PartText, and
+// result is the height left over, for example 20 - 15.28 = 4.72.
 struct SplitCase {
   const char* what;
   std::u16string text;
-  double height;
+  double width, height;
   std::u16string kept, rest;
   bool lastParaBreak;
   double result;
@@ -97,20 +97,23 @@
 
 TEST(MemoSplitting, LinesThatFitStayTheRestBecomesThePartText) {
   const SplitCase cases[] = {
-      {"two lines, room for one", u"Pozycja pierwsza\r\nPozycja druga", 20, u"Pozycja pierwsza\r\n",
+      {"two lines, room for one", u"Pozycja pierwsza\r\nPozycja druga", 300, 20, u"Pozycja pierwsza\r\n",
        u"Pozycja druga\r\n", false, 20 - kPitch10},
-      {"two lines, room for both", u"Pozycja pierwsza\r\nPozycja druga", 40, u"Pozycja pierwsza\r\nPozycja druga\r\n",
-       u"", false, 40 - 2 * kPitch10},
-      {"no whole line fits", u"Pozycja pierwsza\r\nPozycja druga", 10, u"",
+      {"two lines, room for both", u"Pozycja pierwsza\r\nPozycja druga", 300, 40,
+       u"Pozycja pierwsza\r\nPozycja druga\r\n", u"", false, 40 - 2 * kPitch10},
+      {"no whole line fits", u"Pozycja pierwsza\r\nPozycja druga", 300, 10, u"",
        u"Pozycja pierwsza\r\nPozycja druga\r\n", false, 10},
-      {"a paragraph cut in the middle", u"jeden dwa trzy cztery", 20, u"jeden \r\n", u"dwa trzy cztery\r\n", true,
-       20 - kPitch10},
+      {"a paragraph cut in the middle", u"jeden dwa trzy cztery", 50, 20, u"jeden \r\n", u"dwa trzy cztery\r\n",
+       true, 20 - kPitch10},
+      {"the same paragraph, wide enough", u"jeden dwa trzy cztery", 300, 20, u"jeden dwa trzy cztery\r\n", u"",
+       false, 20 - kPitch10},
+      {"the second paragraph cut in the middle", u"Suma\r\njeden dwa trzy cztery", 50, 40,
+       u"Suma\r\njeden \r\n", u"dwa trzy cztery\r\n", true, 40 - 2 * kPitch10},
   };
   for (const SplitCase& c : cases) {
     TfrxMemoView memo(nullptr);
-    // Only the case whose description starts with 'a' gets a 50-wide memo, so its paragraph wraps
-    // after the first word.
-    memo.SetBounds(0, 0, c.what[0] == 'a' ? 50 : 300, c.height);
+    // At a width of 50 the long paragraph wraps after its first word.
+    memo.SetBounds(0, 0, c.width, c.height);
     memo.SetText(c.text);
     // LastParaBreak is set first so that StartParts can be seen clearing it before SplitPart sets
     // it again.
@@ -122,6 +125,68 @@
     EXPECT_EQ(memo.PartText(), c.rest) << c.what;
     EXPECT_EQ(memo.LastParaBreak(), c.lastParaBreak) << c.what;
   }
+}
+
+// StartParts is called once; each further SplitPart goes on with the PartText of the one before,
+// also after a part that had no room for a whole line.
+TEST(MemoSplitting, LaterPartsGoOnWhereTheLastOneEnded) {
+  const struct {
+    double height;
+    std::u16string kept, rest;
+    double result;
+  } steps[] = {
+      {10, u"", u"Pozycja pierwsza\r\nPozycja druga\r\nPozycja trzecia\r\n", 10},
+      {20, u"Pozycja pierwsza\r\n", u"Pozycja druga\r\nPozycja trzecia\r\n", 20 - kPitch10},
+      {40, u"Pozycja druga\r\nPozycja trzecia\r\n", u"", 40 - 2 * kPitch10},
+  };
+  TfrxMemoView memo(nullptr);
+  memo.SetBounds(0, 0, 300, 10);
+  memo.SetText(u"Pozycja pierwsza\r\nPozycja druga\r\nPozycja trzecia");
+  memo.StartParts();
+  for (const auto& s : steps) {
+    memo.SetHeight(s.height);
+    EXPECT_NEAR(memo.SplitPart(), s.result, 1e-9) << s.height;
+    EXPECT_EQ(memo.Text(), s.kept) << s.height;
+    EXPECT_EQ(memo.PartText(), s.rest) << s.height;
+  }
+}
+
+TEST(MemoSplitting, AParagraphCutSeveralTimesKeepsItsText) {
+  const std::u16string paragraph = u"jeden dwa trzy cztery";
+  TfrxMemoView memo(nullptr);
+  memo.SetBounds(0, 0, 50, 20);
+  memo.SetText(paragraph);
+  memo.StartParts();
+  std::u16string taken;
+  // Each part takes one line and each line at least one word, so four parts are enough.
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_NEAR(memo.SplitPart(), 20 - kPitch10, 1e-9) << part;
+    const std::u16string text = memo.Text();
+    ASSERT_TRUE(text.ends_with(u"\r\n")) << part;
+    taken += text.substr(0, text.size() - 2);
+    if (memo.PartText().empty()) break;
+    EXPECT_TRUE(memo.LastParaBreak()) << part;
+    EXPECT_EQ(taken + memo.PartText(), paragraph + u"\r\n") << part;
+  }
+  EXPECT_EQ(memo.PartText(), u"");
+  EXPECT_EQ(taken, paragraph);
+}
+
+// The remainder and the flags of an unfinished split do not reach the next text.
+TEST(MemoSplitting, StartPartsForgetsAnUnfinishedSplit) {
+  TfrxMemoView memo(nullptr);
+  memo.SetBounds(0, 0, 50, 20);
+  memo.SetText(u"jeden dwa trzy cztery");
+  memo.StartParts();
+  memo.SplitPart();
+  memo.SetFirstParaBreak(true);
+  memo.SetText(u"Suma");
+  memo.StartParts();
+  EXPECT_FALSE(memo.FirstParaBreak());
+  EXPECT_FALSE(memo.LastParaBreak());
+  EXPECT_NEAR(memo.SplitPart(), 20 - kPitch10, 1e-9);
+  EXPECT_EQ(memo.Text(), u"Suma\r\n");
+  EXPECT_EQ(memo.PartText(), u"");
 }
 
 // ApplyFlowTo puts the line that does not fit in place of the second memo's old text, unexpanded,
@@ -139,6 +204,31 @@
   EXPECT_EQ(second->Text(), u"[Dane.\"Uwagi\"]\r\n");
   EXPECT_FALSE(second->AllowExpressions());
   EXPECT_TRUE(first->AllowExpressions());
+}
+
+// Each call fills only the next memo; the last one keeps its bracket even in the second pass,
+// because its expressions are turned off.
+TEST(MemoSplitting, ChainedFlowToMemosPassTheOverflowOn) {
+  TfrxTestReport report;
+  TfrxMemoView* memos[3];
+  for (auto*& memo : memos) {
+    memo = new TfrxMemoView(&report);
+    memo->SetBounds(0, 0, 300, 20);
+    memo->SetText(u"stary tekst");
+  }
+  memos[0]->SetText(u"Razem: 120,00 zł\r\n[Dane.\"Uwagi\"]\r\nStrona 1 z [TotalPages#]");
+  memos[0]->SetFlowTo(memos[1]);
+  memos[1]->SetFlowTo(memos[2]);
+  memos[0]->ApplyFlowTo();
+  EXPECT_EQ(memos[1]->Text(), u"[Dane.\"Uwagi\"]\r\nStrona 1 z [TotalPages#]\r\n");
+  EXPECT_EQ(memos[2]->Text(), u"stary tekst\r\n");
+  memos[1]->ApplyFlowTo();
+  memos[2]->SetTotalPagesValue(7);
+  memos[2]->SubstituteSecondPass();
+  EXPECT_EQ(memos[0]->Text(), u"Razem: 120,00 zł\r\n");
+  EXPECT_EQ(memos[1]->Text(), u"[Dane.\"Uwagi\"]\r\n");
+  EXPECT_EQ(memos[2]->Text(), u"Strona 1 z [TotalPages#]\r\n");
+  EXPECT_FALSE(memos[2]->AllowExpressions());
 }
 
 // The copy's name is the global variable "CopyName" followed by the copy number.
@@ -170,6 +260,22 @@
   // The global is deleted after the loop, and since EXPECT does not abort, the deletion still runs
   // when a case fails.
   frxGlobalVariables().DeleteVariable("CopyName1");
+}
+
+// Only the part that holds the name has to wait for the end of the run, and it gets the total.
+TEST(MemoSecondPass, ALaterPartGetsItsTotalPages) {
+  TfrxMemoView memo(nullptr);
+  memo.SetBounds(0, 0, 300, 20);
+  memo.SetTotalPagesValue(7);
+  memo.SetText(u"Razem do zapłaty\r\nStrona 1 z [TotalPages#]");
+  EXPECT_TRUE(memo.ShowsEndOfRunValues());
+  memo.StartParts();
+  memo.SplitPart();
+  EXPECT_FALSE(memo.ShowsEndOfRunValues());
+  memo.SplitPart();
+  EXPECT_TRUE(memo.ShowsEndOfRunValues());
+  memo.SubstituteSecondPass();
+  EXPECT_EQ(memo.Text(), u"Strona 1 z 7\r\n");
 }
 
 // An output that starts before the run is over waits for its end only for these texts.
@@ -228,6 +334,20 @@
   EXPECT_EQ(memo->Text(), u"Hurtownia Morwa\r\n");
 }
 
+// Drawing between two SplitPart calls shows the current part and leaves the remainder alone.
+TEST_F(MemoDrawing, EachPartDrawsItsOwnLine) {
+  const std::u16string lines[] = {u"Pozycja pierwsza", u"Pozycja druga", u"Pozycja trzecia"};
+  TfrxMemoView memo(nullptr);
+  memo.SetBounds(10, 10, 300, 20);
+  memo.SetText(u"Pozycja pierwsza\r\nPozycja druga\r\nPozycja trzecia");
+  memo.StartParts();
+  for (const std::u16string& line : lines) {
+    memo.SplitPart();
+    EXPECT_EQ(Joined(DrawnTexts(memo)), line);
+  }
+  EXPECT_EQ(memo.PartText(), u"");
+}
+
 // Counts pixels of exactly this colour in the half-open rectangle, so Right and Bottom are
 // excluded.
 int CountColor(TBitmap& bitmap, TColor color, const TRect& r) {
